A themed cell that starts on a reel that is not a Theme2SlotsReel logs a warning, but one moved to such a reel after it has started says nothing, although it then has no themed reel to follow. Log the same warning for that move, so the misconfiguration can be traced.

Start casts slotReel() to Theme2SlotsReel and warns when the cast fails on a reel that exists. OnReelChanged makes the same cast once the cell has started, but it never checks the result. A plain SlotsReel therefore becomes nullptr, which goes into slotsReel_ and on to Subscribe exactly as if the cell had no reel at all. The cell has no themed reel whose instanceSymbolCallBack could refresh it, so its amount probably goes stale, and the log holds no clue.

Take a started cell on an object named "Cell7". When it moves to a plain SlotsReel, the present code logs nothing. With the change it logs "Theme2SlotsCell: the reel of Cell7 is not a Theme2SlotsReel", the text that Start already uses. When the same cell is taken off its reel, slotReel() is nullptr, and both versions stay silent. That silence is right, because having no reel is not a configuration fault.

I could copy the check into OnReelChanged, but then the condition and the text would exist twice and could drift apart. A file-local helper that does both the cast and the warning keeps them together and needs nothing from the header. It takes the reel and the cell's game object, and reads the object's name only when it has something to report. I keep the message unchanged, so anyone searching the log for it finds both cases. Throwing would be too harsh, since Start already treats this mismatch as something to carry on from.

The started_ check still comes first, so a move before Start does not warn a second time for what Start reports itself. A cell that is repeatedly put back on a plain reel may warn each time; how often the pool does that still has to be checked. A test should pin down one warning for a move to a plain reel after Start, and none for a move to a Theme2SlotsReel or to no reel.

@@ -53,10 +53,21 @@
     winValeLabel = map.Map(winValeLabel);
 }
 
+namespace {
+
+// The reel as a Theme2SlotsReel, nullptr when there is none or it is of another type. The other
+// type is a set-up fault and is logged with the name of the cell's object; no reel is not.
+Theme2SlotsReel* ThemedReelOrWarn(SlotsReel* reel, const engine::GameObject* cellObject) {
+    auto* themed = dynamic_cast<Theme2SlotsReel*>(reel);
+    if (themed == nullptr && reel != nullptr)
+        engine::Debug::LogWarning("Theme2SlotsCell: the reel of " + cellObject->name() + " is not a Theme2SlotsReel");
+    return themed;
+}
+
+}  // namespace
+
 void Theme2SlotsCell::Start() {
-    auto* reel = dynamic_cast<Theme2SlotsReel*>(slotReel());
-    if (reel == nullptr && slotReel() != nullptr)
-        engine::Debug::LogWarning("Theme2SlotsCell: the reel of " + gameObject()->name() + " is not a Theme2SlotsReel");
+    Theme2SlotsReel* reel = ThemedReelOrWarn(slotReel(), gameObject());
     slotsReel_ = Slots::WeakOf(reel);
     const SlotsController* c = reel ? reel->controller() : nullptr;
     if (c != nullptr) {
@@ -78,7 +89,7 @@
     static_cast<void>(previous);
     // Before Start there is nothing to move: Start reads the current reel itself.
     if (!started_) return;
-    auto* reel = dynamic_cast<Theme2SlotsReel*>(slotReel());
+    Theme2SlotsReel* reel = ThemedReelOrWarn(slotReel(), gameObject());
     slotsReel_ = Slots::WeakOf(reel);
     Subscribe(reel);
 }
